When an instrument test fails, the output rarely says why. A MIDI file that cannot be written does not stop the test, a failed fluidsynth run reports only false and discards what the program printed, and an unreadable WAV file shows up as a wrong sample rate. A silent recording looks like a tuner mistake. For a wrong note, the names are listed alphabetically, and chords appear as a bare dash. Make each of these failures explain itself, show the tuner's readings in time order, and print the instrument readably. Keep the existing pass criteria for note names.

The test is a chain: write a MIDI file, render it with fluidsynth, read the WAV file, run the processor, and compare note names. Only the last step is about the tuner, yet a fault in any earlier step can end in a message that points at the wrong one. I want each step to state its own failure, and I want the final comparison to show what the tuner did over time.

The first weak point is `writeMidiFile`. It is a void function that uses `ASSERT_TRUE` internally, and a fatal GoogleTest assertion returns only from the function that contains it. The test body calls it as a plain statement, so after a failed write the test goes on to `render` and reports a second failure caused by the first. If the function returns a `::testing::AssertionResult` and the test asserts on it, the test stops there and the message carries the path and the stream's error.

There is a subtler gap in the same place. `juce::FileOutputStream` buffers its data, so `writeTo` can return true while the bytes have not yet reached the disk. I therefore flush explicitly and look at `getStatus()` before declaring success. When the file did not open, the flush should have nothing to write, and `written` is already false, so the result is a failure with the status text in it.

The second weak point is `render`. It joins four conditions with `&&` and returns one bool: the process started, it finished within 60000 milliseconds, it exited with 0, and the WAV file exists. The test can only print that the expression was false. The call already asks for `wantStdErr`, so fluidsynth's error text is collected but nothing reads it. Splitting the expression into separate checks lets each one name its cause, with the full command line in front so that a developer can repeat it by hand.

The order inside `render` needs care. The exit code still has to be read after the process has finished, and reading all output blocks until the pipe closes. On a timeout the process is still running, so reading first would hang the test. I kill it before reading, which also means that a stuck fluidsynth is not left writing into a folder that is about to be deleted. On the normal path I wait, take the exit code, and then read the output, which is probably short enough to sit in the pipe until then.

Take an exit code of 1 as an example. Under the present lines `process.getExitCode() == 0` is false, `render` returns false, and the log says that `render (midiFile, wavFile)` was false when true was expected. Under the new lines the log shows the command, the text "exit code 1", and whatever fluidsynth wrote to stderr. A run that exits with 0 but leaves no WAV file gets its own sentence, because that case calls for a different investigation.

The third weak point is `readLeftChannel`. When no reader can be created it returns an empty vector and leaves `sampleRate` at the caller's 0.0, so the failure appears as 0 not being equal to 48000. That does stop the test, but it suggests a rate problem where the real one is an unreadable file. I return an assertion result here as well, and put the samples and their rate together in a small `Recording` struct. The separate rate check stays, and now it fails only for a real rate mismatch.

A valid WAV file can also be silent, and at present that is only noticed when the tuner shows no names. I want the recording checked independently of the tuner, with the same time window that the records are matched against. A fixed loudness threshold would be a number that I have to guess for each instrument and sound font. Comparing the peak in each note's window with the peak in the first 0.25 seconds, before any note has started, needs no such number. In an all-zero recording both peaks are 0, and since 0 is not greater than 0 the check fails with a message about the recording.

I use `EXPECT_GT` for that loudness check, so the name check for the same note still runs and the following notes are still examined. The window computation must not index past the samples. The length check already requires the recording to extend beyond `onsetOf (instrument.notes.size())`, which is 8.5 seconds for four notes, while the last window ends at 7.7 seconds. Because that check is fatal and comes before the loop, `peakIn` can index directly, and its comment says what it relies on.

The final weak point is the text attached to the name check. The variable is called `sequence`, but it is built from a `std::map`, so the names come out in alphabetical order with total counts. Suppose a note expected as E1 shows E2 for three ticks, then E1 for ten, then nothing for six. The present text is "- x6  E1 x10  E2 x3", which does not tell whether the wrong octave came at the start or at the end. The new text starts with the E2 run at about 0.25 seconds after the onset, then the E1 run about 0.15 seconds later, and then the dash. That separates a slow attack from a decay problem.

The dash itself also hides information. `Reading` carries a `chordName` and a `pitchClassCount` besides the note name, and a strong harmonic may well make one note look like several pitch classes. All such ticks currently share the empty-name entry. I label them with the chord, or with the number of pitch classes if there is no chord name, and keep the dash for ticks without any of these. Runs are split by this label, so a change from one chord to another shows up too.

The pass criteria for the names must not move. The window still starts 0.25 seconds after the onset and ends at the release, both ends included, more than ten ticks are still required, and three quarters of them, rounded down, must carry the expected name. With 19 ticks the requirement is 57 / 4 = 14, as before. The count now comes from `std::count_if` over the ticks in the window instead of a map lookup, and an expected name that never appears still gives 0. The 19 ticks in the E1 example contain only ten right ones, so that note fails both before and after the change.

GoogleTest also prints the parameter of a failing test, and `Instrument` has no printer, so it falls back to a dump of the object's bytes. A `PrintTo` overload beside the struct is found by argument-dependent lookup and gives the name and the program number. I considered putting all of this into `SCOPED_TRACE` messages instead, but a trace cannot stop the test after a failed write, and it cannot include fluidsynth's output unless `render` hands that out anyway. Assertion results do both and keep the test body a short list of steps.

@@ -3,13 +3,16 @@
  * included. For each instrument it writes a MIDI file, has fluidsynth render it to a WAV file,
  * reads the left channel back and feeds it to runProcessor. The records that come back are matched
  * to the notes by time, so the file writer and the check share onsetOf and noteSeconds. A
- * temporary folder per test holds both files.
+ * temporary folder per test holds both files. Every step before the tuner reports its own failure,
+ * so that a broken rendering is not mistaken for a wrong note name.
  */
 #include "ProcessorRun.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 // before the next one.
 constexpr double noteSpacing = 2.0;
 constexpr double firstNoteAt = 0.5;
+// How long after its onset a note counts as sustained.
+constexpr double attackSeconds = 0.25;
 
 // The name is the text the tuner must show, with middle C, note 60, as C4. The octave is midiNote
 // / 12 - 1, so note 28 gives 2 - 1 = 1 and is E1.
@@ -39,6 +44,13 @@
     int program; // General MIDI, counted from 0
     std::vector<PlayedNote> notes;
 };
+
+// GoogleTest finds this by its name and prints the parameter of a failed test with it. Without it
+// the log shows the bytes of the struct.
+void PrintTo (const Instrument& instrument, std::ostream* out)
+{
+    *out << instrument.name << ", program " << instrument.program;
+}
 
 const Instrument instruments[] {
     { "acoustic grand piano", 0, { { 48, "C3" }, { 60, "C4" }, { 69, "A4" }, { 79, "G5" } } },
@@ -54,7 +66,19 @@
     return firstNoteAt + noteSpacing * (double) noteIndex;
 }
 
-void writeMidiFile (const Instrument& instrument, const juce::File& file)
+struct TimeSpan
+{
+    double start; // seconds from the beginning of the recording
+    double end;
+};
+
+// From the attack's end to the release. For the first note this is 0.75 to 1.7 seconds.
+TimeSpan sustainOf (std::size_t noteIndex)
+{
+    return { onsetOf (noteIndex) + attackSeconds, onsetOf (noteIndex) + noteSeconds };
+}
+
+::testing::AssertionResult writeMidiFile (const Instrument& instrument, const juce::File& file)
 {
     constexpr int ticksPerSecond = 960 * 2; // 960 per quarter note at the default 120 beats per minute
     juce::MidiMessageSequence track;
@@ -77,37 +101,108 @@
     // FileOutputStream appends to a file that already exists, so an old one has to go first.
     file.deleteFile();
     juce::FileOutputStream stream (file);
-    ASSERT_TRUE (stream.openedOk());
-    ASSERT_TRUE (midi.writeTo (stream));
-}
-
-bool render (const juce::File& midiFile, const juce::File& wavFile)
+    const bool written = stream.openedOk() && midi.writeTo (stream);
+    // The stream buffers its data, so a failed write may show in its status only after a flush.
+    stream.flush();
+    if (written && stream.getStatus().wasOk())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "could not write " << file.getFullPathName().toStdString() << ": "
+                                         << stream.getStatus().getErrorMessage().toStdString();
+}
+
+::testing::AssertionResult render (const juce::File& midiFile, const juce::File& wavFile)
 {
     juce::ChildProcess process;
     const juce::StringArray command { fluidsynth.getFullPathName(), "-ni", "-F", wavFile.getFullPathName(), "-r", "48000",
                                       soundFont.getFullPathName(), midiFile.getFullPathName() };
 
-    // The order matters: the exit code means something only once the process has finished. A
-    // failed start, a run of more than 60 seconds, a non-zero exit code or a missing WAV file all
-    // give false.
-    return process.start (command, juce::ChildProcess::wantStdErr) && process.waitForProcessToFinish (60000)
-           && process.getExitCode() == 0 && wavFile.existsAsFile();
-}
-
-std::vector<float> readLeftChannel (const juce::File& wavFile, double& sampleRate)
+    // Every failure starts with the command, so that it can be repeated by hand.
+    const auto failure = [&command]
+    { return ::testing::AssertionFailure() << command.joinIntoString (" ").toStdString() << "\n"; };
+
+    if (! process.start (command, juce::ChildProcess::wantStdErr))
+        return failure() << "the process did not start";
+
+    if (! process.waitForProcessToFinish (60000))
+    {
+        // Reading the output waits for the process to end, so a stuck one has to be killed first.
+        process.kill();
+        return failure() << "not finished after 60 seconds\n" << process.readAllProcessOutput().toStdString();
+    }
+
+    // The exit code means something only once the process has finished.
+    const auto exitCode = process.getExitCode();
+    const auto output = process.readAllProcessOutput().toStdString();
+    if (exitCode != 0)
+        return failure() << "exit code " << exitCode << "\n" << output;
+    if (! wavFile.existsAsFile())
+        return failure() << "exit code 0, but no WAV file was written\n" << output;
+
+    return ::testing::AssertionSuccess();
+}
+
+struct Recording
+{
+    std::vector<float> samples;
+    double sampleRate = 0.0;
+};
+
+::testing::AssertionResult readLeftChannel (const juce::File& wavFile, Recording& recording)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (wavFile));
-    // On failure sampleRate is left as it was. The caller starts it at 0, so its rate check fails
-    // before the empty result is used.
     if (reader == nullptr)
-        return {};
+        return ::testing::AssertionFailure() << wavFile.getFullPathName().toStdString() << " with "
+                                             << wavFile.getSize() << " bytes is not a readable audio file";
 
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-    sampleRate = reader->sampleRate;
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+    recording.sampleRate = reader->sampleRate;
+    recording.samples.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+    return ::testing::AssertionSuccess();
+}
+
+// The recording must reach past the end of the span, which the test checks before it calls this.
+float peakIn (const Recording& recording, const TimeSpan& span)
+{
+    const auto first = (std::size_t) (span.start * recording.sampleRate);
+    const auto last = (std::size_t) (span.end * recording.sampleRate);
+    float peak = 0.0f;
+    for (auto i = first; i < last; ++i)
+        peak = std::max (peak, std::abs (recording.samples[i]));
+    return peak;
+}
+
+// What a tick showed, for the failure message: the note, else the chord, else how many pitch
+// classes sounded. "-" stands for a tick that showed nothing.
+std::string shownText (const Reading& reading)
+{
+    if (! reading.noteName.empty())
+        return reading.noteName;
+    if (! reading.chordName.empty())
+        return "chord " + reading.chordName;
+    if (reading.pitchClassCount > 0)
+        return std::to_string (reading.pitchClassCount) + " pitch classes";
+    return "-";
+}
+
+// Lists what was shown in the order it came. Ticks in a row that showed the same are one entry,
+// with the seconds from the onset to the first of them and their count: "0.25s E2 x3  0.40s E1 x16".
+std::string timelineOf (const std::vector<TickRecord>& ticks, double onset)
+{
+    std::string timeline;
+    for (auto first = ticks.begin(); first != ticks.end();)
+    {
+        const auto text = shownText (first->reading);
+        const auto next = std::find_if (first, ticks.end(), [&text] (const TickRecord& tick)
+                                        { return shownText (tick.reading) != text; });
+        timeline += juce::String (first->timeSeconds - onset, 2).toStdString() + "s " + text + " x"
+                    + std::to_string (next - first) + "  ";
+        first = next;
+    }
+    return timeline;
 }
 
 class RenderedInstruments : public ::testing::TestWithParam<Instrument>
@@ -135,48 +230,45 @@
     const auto midiFile = folder.getChildFile ("notes.mid");
     const auto wavFile = folder.getChildFile ("notes.wav");
 
-    writeMidiFile (instrument, midiFile);
+    ASSERT_TRUE (writeMidiFile (instrument, midiFile));
     ASSERT_TRUE (render (midiFile, wavFile));
 
-    double sampleRate = 0.0;
-    const auto samples = readLeftChannel (wavFile, sampleRate);
-    ASSERT_EQ (sampleRate, renderRate);
+    Recording recording;
+    ASSERT_TRUE (readLeftChannel (wavFile, recording));
+    ASSERT_EQ (recording.sampleRate, renderRate);
     // For four notes, onsetOf (4) is 8.5 seconds, or 408000 samples. The recording must therefore
     // reach well past the last release at 7.7 seconds.
-    ASSERT_GT (samples.size(), (std::size_t) (onsetOf (instrument.notes.size()) * renderRate));
+    ASSERT_GT (recording.samples.size(), (std::size_t) (onsetOf (instrument.notes.size()) * renderRate));
+
+    // Nothing plays yet in this part, so its peak is what silence looks like in this recording.
+    const auto silencePeak = peakIn (recording, { 0.0, firstNoteAt / 2 });
 
     TunerProcessor processor;
-    const auto records = runProcessor (processor, samples, sampleRate, 512);
+    const auto records = runProcessor (processor, recording.samples, recording.sampleRate, 512);
 
     for (std::size_t i = 0; i < instrument.notes.size(); ++i)
     {
         const auto& note = instrument.notes[i];
         SCOPED_TRACE (note.name);
 
-        // From the attack's end to the release: the ticks that hear the note sustained.
-        std::map<std::string, int> shown;
-        int ticks = 0;
+        const auto sustain = sustainOf (i);
+        EXPECT_GT (peakIn (recording, sustain), silencePeak) << "the recording is silent here, so the tuner had no note to name";
+
+        // The ticks that hear the note sustained.
+        std::vector<TickRecord> sustained;
         for (const auto& record : records)
-        {
-            // For the first note the window runs from 0.75 to 1.7 seconds.
-            if (record.timeSeconds >= onsetOf (i) + 0.25 && record.timeSeconds <= onsetOf (i) + noteSeconds)
-            {
-                ++shown[record.reading.noteName];
-                ++ticks;
-            }
-        }
-
-        std::string sequence;
-        // Lists each name shown with its count for the failure message, with "-" standing for
-        // ticks that showed no name.
-        for (const auto& [name, count] : shown)
-            sequence += (name.empty() ? "-" : name) + " x" + std::to_string (count) + "  ";
+            if (record.timeSeconds >= sustain.start && record.timeSeconds <= sustain.end)
+                sustained.push_back (record);
+
+        const auto ticks = (int) sustained.size();
+        const auto right = (int) std::count_if (sustained.begin(), sustained.end(), [&note] (const TickRecord& tick)
+                                                { return tick.reading.noteName == note.name; });
 
         // With no ticks the next check would pass as 0 >= 0, so a minimum is required first.
         ASSERT_GT (ticks, 10);
         // Three quarters of the ticks must show the right name, rounded down: 11 ticks need 33 / 4
-        // = 8. Looking up a name that was never shown gives 0.
-        EXPECT_GE (shown[note.name], ticks * 3 / 4) << sequence;
+        // = 8.
+        EXPECT_GE (right, ticks * 3 / 4) << timelineOf (sustained, onsetOf (i));
     }
 }
 
